When a check on a recorded sound fails, the report often gives little more than a bare count. If the disk driver stalls in the mute case, the wait gives up silently and the case fails later for a reason that looks unrelated. The loop case does not tell which tones were found, the silence check does not tell where the sound was, and the mute case does not tell where its silent stretch lies. The recordings are deleted, so these failures should themselves say what was recorded. What passes today must still pass.

The recordings these cases make are temporary, so after a failure the printed message is the main evidence left. I therefore look at what each check on a recording prints when it fails, and whether somebody could tell from that alone if the driver, the decoder or the test's own reading of the sound is at fault. In several places the answer is no, although the values needed are at hand when the check runs.

The worst of them is `recordUntil`. It waits until the file holds `bytes` or 30 seconds have passed, and then returns in the same way in both situations. `recordEnough` makes up for this with its own `EXPECT_GE` on the file size after closing the output. The mute case calls `recordUntil` directly, three times, and nothing at those calls notices that a wait ran out. The case then goes on to examine a recording that is too short.

Suppose the second wait of the mute case starts at 1048576 bytes, wants 2097152, and the driver stops at 1200000. Under the present lines the wait ends after 30 seconds without a word, and a later check fails with a bare comparison of frame counts, which points at the length of the whole recording and not at the wait that ran out. Under the new lines the wait itself fails, with "the disk driver recorded too little while muted: 151424 bytes more than the 1048576 at its start, in 30 s".

I put the size check inside `recordUntil`, so that both kinds of caller get it. The check in `recordEnough` then becomes a second copy of the same comparison, because it passes `from + recordingBytes` as `bytes`. Keeping both would report one stall twice, so the check moves instead of being repeated. It is no looser: the wait ends early only once the size is reached, and otherwise the same bound is compared after the deadline. The output is still closed after a shortfall, because `EXPECT_GE` does not leave the function.

A failure inside a shared helper carries the helper's line number, which does not tell the three waits of the mute case apart. I considered `SCOPED_TRACE` before each call, but traces in one scope pile up, so the third wait would also show the labels of the first two. An argument naming the stage is simpler and says exactly one thing. The 30 seconds become a named constant, because the deadline and the message must agree on the number.

In the loop case, `ASSERT_GE(tones.size(), 12u)` prints only the number of tones. If seven are found, the reader cannot tell whether the sound stopped early, a tone was missed, or the pitch was wrong throughout. The per-tone checks further on show the one value that failed, but not its neighbours, and a start that is off by some hundred samples is hard to judge without them.

So I add a small function that turns the tones into text, and one trace in front of the assertion. For two tones, at samples 4000 and 12820 with pitches of 440 and 1320 Hz, the present failure shows 2 against 12. The new one adds "heard 2 tones, the first at samples 4000 (440 Hz), 12820 (1320 Hz)". The gap of 8820 samples between the starts can be read off directly. With no tone at all the text is just "heard 0 tones". I stop the list at twelve, the number the assertion asks for, since a long recording can hold many more and a longer list would bury the failure.

The silent branch of `expectHeard` counts the samples that are not zero and reports the count. One stray click and noise spread over the recording can give similar counts, yet they have different causes. I keep the count and the expectation as they are, and gather the first and last position and the largest amplitude in the same loop.

Take ten samples that are all zero except for 1 at index 4 and -7 at index 5. Today the failure shows a count of 2 and "samples that are not silence". Afterwards it reads "samples that are not silence, of 10, from sample 4 to 5, the loudest of them 7". An empty vector still gives a count of zero and passes, so the starting value `samples.size()` for the earliest position never reaches a message: the message is built only when at least one sample sounds, and by then it has been replaced.

The looping branch of the same function already names the sample where it hears silence. That number is absolute, so it also includes whatever silence came before the first sound. I add the distance from `first` in units of `half`. The subtraction cannot wrap, because `from` starts at `first` and only grows. For a tune of half a second this tells roughly how many rounds went well, which helps to separate a failure at the first loop point from one much later.

The mute case computes `bestStart`, `bestEnd` and `musicStart`, and then asserts several relations among them. Each of those assertions prints its two operands, some of them already shifted by `2 * rate`, so the layout of the recording has to be worked out by hand. One trace right after `bestEnd` gives the total number of frames, the frame where the music begins and the half-open range of the silence. It applies to every check after it in that test, including the ones on the fades. If no silence was found, the range is empty and says so plainly.

Nothing here should alter which recordings are accepted, apart from the mute case, which now fails when one of its waits falls short. That is intended, since its later checks rely on those stretches having been recorded. The traces are built on passing runs too, but they are short strings made once per test. To try the messages, it should be enough to lower the deadline or raise one threshold locally and read the output. I see no need for a permanent test of the failure texts, because it would pin wording and not sound.

@@ -105,22 +105,30 @@
 
 const long recordingBytes = 4 * 1024 * 1024;
 
-// Lets the disk driver record until the file holds `bytes`, for at most 30 s.
-void recordUntil(const std::string& recording, long bytes)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+const int recordSeconds = 30;
+
+// Lets the disk driver record until the file holds `bytes`, for at most
+// recordSeconds. Falling short fails the case and tells how far the driver
+// got; stage says when that was, such as "while muted".
+void recordUntil(const std::string& recording, long bytes, const std::string& stage)
+{
+    long before = fileSize(recording);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(recordSeconds);
     while (fileSize(recording) < bytes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    long reached = fileSize(recording);
+    EXPECT_GE(reached, bytes) << "the disk driver recorded too little " << stage << ": "
+                              << reached - before << " bytes more than the " << before
+                              << " at its start, in " << recordSeconds << " s";
 }
 
 // Lets the disk driver record until the file holds from + recordingBytes, then
 // closes the output: with no delay the driver would fill the disk within minutes.
 void recordEnough(const std::string& recording, long from = 0)
 {
-    recordUntil(recording, from + recordingBytes);
+    recordUntil(recording, from + recordingBytes, "for this case");
     Mix_CloseAudio();
-    EXPECT_GE(fileSize(recording), from + recordingBytes) << "the disk driver recorded too little";
 }
 
 // The 16-bit little-endian sample at byte `at` of a recording.
@@ -184,6 +192,20 @@
     return tones;
 }
 
+// How many tones there are, and where the first twelve set in at what pitch,
+// for a failure to tell.
+std::string toneList(const std::vector<Tone>& tones)
+{
+    std::string list = std::to_string(tones.size()) + " tones";
+    const char* before = ", the first at samples ";
+    for (size_t i = 0; i < tones.size() && i < 12; ++i) {
+        list += before + std::to_string(tones[i].start) + " ("
+                + std::to_string(std::lround(tones[i].hertz)) + " Hz)";
+        before = ", ";
+    }
+    return list;
+}
+
 TEST(Music, PlaysTheFileOverAndOverAtItsLength)
 {
     std::string recording = temporaryPath("loop.raw");
@@ -198,6 +220,7 @@
 
     std::vector<Tone> tones = findTones(leftChannel(recording, soundStart(recording)));
     unlink(recording.c_str());
+    SCOPED_TRACE("heard " + toneList(tones));
     ASSERT_GE(tones.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE("tone " + std::to_string(i));
@@ -288,10 +311,20 @@
 {
     if (!sounds) {
         size_t sounding = 0;
-        for (int sample : samples) {
-            sounding += sample != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(sounding, 0u) << "samples that are not silence";
+        size_t earliest = samples.size();
+        size_t latest = 0;
+        int loudest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 0) {
+                ++sounding;
+                earliest = std::min(earliest, i);
+                latest = i;
+                loudest = std::max(loudest, std::abs(samples[i]));
+            }
+        }
+        EXPECT_EQ(sounding, 0u) << "samples that are not silence, of " << samples.size()
+                                << ", from sample " << earliest << " to " << latest
+                                << ", the loudest of them " << loudest;
         return;
     }
     const size_t half = rate / 2;
@@ -305,7 +338,8 @@
         for (size_t i = from; i < from + half; ++i) {
             loudest = std::max(loudest, std::abs(samples[i]));
         }
-        ASSERT_GT(loudest, 3000) << "silence at sample " << from;
+        ASSERT_GT(loudest, 3000) << "silence at sample " << from << ", " << (from - first) / half
+                                 << " half seconds after the first sound";
     }
 }
 
@@ -460,11 +494,11 @@
     std::string printed = runAlone([&] {
         Music& player = playRecorded(recording, music);
         ASSERT_NE(player.stream, 0u);
-        recordUntil(recording, fileSize(recording) + stretch);
+        recordUntil(recording, fileSize(recording) + stretch, "before the mute");
         player.setMuted(true);
-        recordUntil(recording, fileSize(recording) + stretch);
+        recordUntil(recording, fileSize(recording) + stretch, "while muted");
         player.setMuted(false);
-        recordUntil(recording, fileSize(recording) + stretch);
+        recordUntil(recording, fileSize(recording) + stretch, "after the mute");
         Mix_CloseAudio();
     });
     EXPECT_EQ(printed, "");
@@ -491,6 +525,9 @@
         }
     }
     size_t bestEnd = bestStart + bestLength;
+    SCOPED_TRACE("of " + std::to_string(frames) + " frames the music begins at "
+                 + std::to_string(musicStart) + " and its longest silence is ["
+                 + std::to_string(bestStart) + ", " + std::to_string(bestEnd) + ")");
     ASSERT_GT(bestLength, static_cast<size_t>(rate)) << "no second of silence while muted";
     ASSERT_GT(bestStart, musicStart + 2 * rate) << "the music played before the mute";
     ASSERT_LT(bestEnd + 2 * rate, frames) << "the music came back after it";
